A failed DWG read leaves only the text in LastError. When the script fails, that is just the first line of its error output. A read stopped at the time limit or output cap does not say how far it got, and the error output of a successful run is lost.

Failed reads should leave a warning under the Qt logging category io.dwg, with enough detail to tell the causes apart. The steps of a read should be available as debug messages, off by default. Results and LastError texts must stay as they are.

Read reports a failure by putting one text in m_error and returning false. That text is written for the person who opens the drawing, and it suits that purpose. It is thin for anyone who must find out why a separate Node.js process misbehaved on a particular machine, because most of what Read knows at that moment is thrown away.

The exit branch shows this best. It takes the collected error text, trims it and keeps section 0, which is the first line. When a script dies of an uncaught exception, Node.js normally prints the source position first and the actual error several lines later. So the one line that survives is usually the least useful one.

Take error text that begins with "dwg-entities.mjs:41", followed by a source line, a blank line and "Error: unsupported section", with exit status 1. Today m_error is "dwg-entities.mjs:41" and the rest is gone. With the change m_error is still exactly that, while the warning says "exit status 1", gives the time and byte counts, and then carries the whole kept text including the "Error:" line.

The same branch treats a crash like an ordinary non-zero status. If the process crashes without writing anything, the text is "The DWG reader ended with status %1." with an exit code that means little after an abnormal end. I leave that text alone, but the warning says "abnormal end" with the errorString of the process, so the two cases can be told apart.

The time limit and the output cap have a different gap. Their texts name the limit, but not what had happened before it was reached. A script that prints steadily and is merely slow needs a higher limit, whereas one that goes silent after three seconds probably hangs. I therefore need the elapsed time, the bytes read from each channel, and the moment when something was last read.

Suppose the limit is 120000 ms and the script writes 7340032 bytes in the first three seconds, then stops writing. Today the result is only "took longer than 120 s and was stopped". The warning then adds 7340032 bytes of output, 0 bytes of error text and a last read at roughly 3000 ms. If nothing has arrived at all, it says "nothing read", which probably means the script is still busy loading the file.

I keep these figures in a small struct in the anonymous namespace, together with the function that turns them into text. Four outcomes need the same summary: time limit, output cap, bad exit and output that cannot be parsed. Building the text in one place keeps them consistent. The struct stays local to this source file, since the header does not change and nobody outside needs the numbers.

The error text is capped at 4096 bytes, and that cap stays. What I add is a count of everything read from that channel, so that 10000 bytes of error text appear as "10000 bytes of error text (first 4096 kept)". Otherwise a reader of the log could take a cut text for the complete one. The cut may fall inside a multi-byte character, in which case fromUtf8 puts a replacement character at the end, and that is harmless in a log.

The checks before the start need detail too. If node is not found, the useful fact is the PATH that the program itself sees, because a program started from a desktop often has a different one from a shell. If the script is not found, the installation folder is the thing to look at. For the package, the present condition joins two existence tests and the message cannot say which one failed. I collect the missing files in a list instead; the branch is taken in exactly the same cases, and the warning names one file or both.

One alternative is to put all of this into m_error. I reject it, because callers probably show LastError to the user, and tests may compare parts of it. Another is a scope guard that logs m_error whenever Read returns with a text. That takes fewer lines, but it only repeats what the caller already has, and the missing details are known only inside the individual branches.

QLoggingCategory fits because it belongs to Qt Core, which this file already uses throughout, and because it can be switched at run time. I give the category a threshold of QtWarningMsg. Failed reads are then reported without any setup, while the start command, the process id, the end of the process and the final counts stay quiet until the rule "io.dwg.debug=true" is set. The qCDebug macro does not evaluate its arguments while it is disabled, so a successful read builds no summary text by default.

The error text of a successful run goes into the debug message, not into a warning. A script may write harmless remarks there while still exiting with status 0, and a warning for each good drawing would soon be ignored. If parsing fails afterwards, the warning includes that text together with the first line of the output, cut at 120 bytes. That is enough to see whether the script printed something other than JSON, without copying a large drawing into the log.

The order of operations must not shift. In the two stopping branches I log before kill, so the figures describe the run as it was when the limit was hit. In the loop I read both channels into named byte arrays, count them and then append as before, so the 4096-byte rule and the test against outputCap see the same sizes. The clock starts just before process.start, which means the figures include start-up, while the deadline still begins only after the process is running. The logged time can therefore be somewhat larger than the limit.

The existing tests already run Read with changed limits and expect false, and they should hold unchanged. A new test could install a message handler, force a small output cap, and check that one io.dwg warning contains the path and "stopped at the output cap" while LastError keeps its text. A second could place the script alone in a folder and expect both package files in the warning. Exact times should not be pinned down, since they vary from run to run.

@@ -3,7 +3,7 @@
  * first checks that node, the script and its package files exist, then starts the process and
  * gathers both output channels while watching a time limit and an output cap. Only a normal exit
  * with status 0 leads to parsing. Read clears m_error at its start, and each failure return leaves
- * its text there.
+ * its text there and logs a warning with more detail under the category io.dwg.
  */
 #include "io/odaDwgProcess.h"
 
@@ -12,13 +12,59 @@
 
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QProcess>
 #include <QStandardPaths>
 
 #include <algorithm>
 
 namespace {
+
+// Failed reads are warnings and show by default; the rule "io.dwg.debug=true" adds the steps of each read.
+Q_LOGGING_CATEGORY(DwgLog, "io.dwg", QtWarningMsg)
+
+void LogNotRead(const QString& path, const QString& why)
+{
+    qCWarning(DwgLog).noquote() << "DWG file not read:" << path << "-" << why;
+}
+
+// What the process has given so far, counted for the log alone.
+struct RunFigures
+{
+    QElapsedTimer clock;
+    qint64 outBytes = 0;
+    qint64 errBytes = 0; // all error text that was read, also what is not kept
+    qint64 lastMs = -1;  // when something was last read; -1 before that
+
+    void Count(qint64 outSize, qint64 errSize)
+    {
+        outBytes += outSize;
+        errBytes += errSize;
+        if (outSize > 0 || errSize > 0)
+            lastMs = clock.elapsed();
+    }
+
+    // One line of figures, then the error text that was kept.
+    QString Summary(const QByteArray& err) const
+    {
+        QString text = QStringLiteral("%1 ms, %2 bytes of output, %3 bytes of error text")
+                           .arg(clock.elapsed())
+                           .arg(outBytes)
+                           .arg(errBytes);
+        if (errBytes > err.size())
+            text += QStringLiteral(" (first %1 kept)").arg(err.size());
+        if (lastMs < 0)
+            text += QStringLiteral(", nothing read");
+        else
+            text += QStringLiteral(", last read at %1 ms").arg(lastMs);
+        const QString kept = QString::fromUtf8(err).trimmed();
+        if (!kept.isEmpty())
+            text += QLatin1Char('\n') + kept;
+        return text;
+    }
+};
 
 QString& ScriptOverride()
 {
@@ -73,18 +119,25 @@
     m_error.clear();
     const QString node = QStandardPaths::findExecutable(QStringLiteral("node"));
     if (node.isEmpty()) {
+        LogNotRead(path, QStringLiteral("no \"node\" in PATH ") + qEnvironmentVariable("PATH"));
         m_error = QStringLiteral("Reading DWG files needs Node.js (the program \"node\"), which was not found.");
         return false;
     }
     const QString script = ScriptPath();
     if (script.isEmpty()) {
+        LogNotRead(path, QStringLiteral("no script, installation folder \"%1\"").arg(GetInstallFolder()));
         m_error = QStringLiteral("Reading DWG files needs the script DWG/dwg-entities.mjs of the installation, "
                                  "which was not found.");
         return false;
     }
     const QDir folder = QFileInfo(script).absoluteDir();
-    if (!QFileInfo::exists(folder.filePath(QStringLiteral("dist/libredwg-web.js"))) ||
-        !QFileInfo::exists(folder.filePath(QStringLiteral("wasm/libredwg-web.wasm")))) {
+    QStringList missing;
+    for (const QString& name :
+         {QStringLiteral("dist/libredwg-web.js"), QStringLiteral("wasm/libredwg-web.wasm")})
+        if (!QFileInfo::exists(folder.filePath(name)))
+            missing << folder.filePath(name);
+    if (!missing.isEmpty()) {
+        LogNotRead(path, QStringLiteral("missing ") + missing.join(QStringLiteral(", ")));
         m_error = QStringLiteral("Reading DWG files needs the package @mlightcad/libredwg-web (dist/ and wasm/) "
                                  "beside %1, which was not found.")
                       .arg(script);
@@ -96,11 +149,18 @@
     process.setArguments({QStringLiteral("--no-warnings"), script, QFileInfo(path).absoluteFilePath()});
     process.setProcessChannelMode(QProcess::SeparateChannels);
     process.setStandardInputFile(QProcess::nullDevice());
+    qCDebug(DwgLog).noquote() << "Starting" << node << process.arguments().join(QLatin1Char(' '))
+                              << "with limits of" << timeLimitMs << "ms and" << outputCap << "bytes";
+    RunFigures run;
+    run.clock.start();
     process.start(QIODevice::ReadOnly);
     if (!process.waitForStarted(10000)) {
+        LogNotRead(path, node + QStringLiteral(" did not start: ") + process.errorString() +
+                             QStringLiteral(" after %1 ms").arg(run.clock.elapsed()));
         m_error = QStringLiteral("Node.js could not be started: %1").arg(process.errorString());
         return false;
     }
+    qCDebug(DwgLog) << "Process" << process.processId() << "started after" << run.clock.elapsed() << "ms";
     QByteArray out, err;
     QDeadlineTimer deadline(timeLimitMs);
     bool finished = false;
@@ -109,6 +169,7 @@
     // read after the wait, so the final pass still collects the last output.
     while (!finished) {
         if (deadline.hasExpired()) {
+            LogNotRead(path, QStringLiteral("stopped at the time limit, ") + run.Summary(err));
             process.kill();
             process.waitForFinished(5000);
             m_error = QStringLiteral("Reading the DWG file took longer than %1 s and was stopped.").arg(timeLimitMs / 1000);
@@ -116,14 +177,17 @@
         }
         const int slice = int(std::min<qint64>(200, std::max<qint64>(1, deadline.remainingTime())));
         finished = process.waitForFinished(slice) || process.state() == QProcess::NotRunning;
-        out += process.readAllStandardOutput();
+        const QByteArray o = process.readAllStandardOutput();
         const QByteArray e = process.readAllStandardError();
-        // Only the first 4096 bytes of error text are kept; the rest is read and dropped.
+        run.Count(o.size(), e.size());
+        out += o;
+        // Only the first 4096 bytes of error text are kept; the rest is read, counted and dropped.
         if (err.size() < 4096)
             err += e.left(4096 - err.size());
         // The size is tested after appending, so the last batch may pass the cap before the
         // process is killed. The shift by 20 turns bytes into MB: 536870912 gives 512.
         if (out.size() > outputCap) {
+            LogNotRead(path, QStringLiteral("stopped at the output cap, ") + run.Summary(err));
             process.kill();
             process.waitForFinished(5000);
             m_error = QStringLiteral("The DWG file gave more than %1 MB of data and was not read.").arg(outputCap >> 20);
@@ -131,15 +195,28 @@
         }
     }
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // The exit code says little after a crash, so the log names the two ends apart.
+        QString end = QStringLiteral("exit status %1").arg(process.exitCode());
+        if (process.exitStatus() != QProcess::NormalExit)
+            end = QStringLiteral("abnormal end (%1)").arg(process.errorString());
+        LogNotRead(path, end + QStringLiteral(", ") + run.Summary(err));
         const QString why = QString::fromUtf8(err).trimmed().section(QLatin1Char('\n'), 0, 0);
         m_error = why.isEmpty() ? QStringLiteral("The DWG reader ended with status %1.").arg(process.exitCode())
                                 : why;
         return false;
     }
+    qCDebug(DwgLog).noquote() << "Process ended normally," << run.Summary(err);
     std::string error;
     if (!odaReadDwgJson(std::string_view(out.constData(), size_t(out.size())), drawing, host, &error, resource)) {
         m_error = QString::fromStdString(error);
-        return false;
-    }
+        // The first line of the output shows whether the script printed something other than JSON.
+        const QString head = QString::fromUtf8(out.left(120)).section(QLatin1Char('\n'), 0, 0);
+        LogNotRead(path, QStringLiteral("output not parsed: ") + m_error + QStringLiteral(" It starts with \"") +
+                             head + QStringLiteral("\"; ") + run.Summary(err));
+        return false;
+    }
+    qCDebug(DwgLog).noquote() << "Read" << path << "after" << run.clock.elapsed() << "ms; the drawing holds"
+                              << drawing.model.size() << "entities," << drawing.layers.size() << "layers and"
+                              << drawing.blocks.size() << "blocks";
     return true;
 }
